When the client cannot start, it shows a box saying so and waits for the user to close it. While that box is open, the failed copy still counts as the running one, so a new start ends with -1 and brings nothing forward. SIGTERM, SIGINT and SIGHUP also have no effect on it, so a session's end has to wait or kill it. A failed start should leave just its message: a later start can make its own attempt while the box is open, and a stop signal ends the failed copy with its usual failure status, 1.

The failure path begins in RunWindow. When app.IsRunning() is false after Initialize, it calls app.Shutdown() and returns StartFailed(dir). StartFailed writes a line to stderr, opens a Notice and runs QApplication::exec() until the user presses OK. During that time no client is left, only a box. The process, however, still behaves in two respects as if it were the running client, and both come from where the box is opened.

The first is the single-instance claim. Main holds it in instance and calls instance.reset() only after RunWindow has returned, so the claim stays held as long as the box is open. ClaimSingleInstance answers a later start with E_ALREADY_RUNNING and sends a tray message meant for the main window, which this copy never created. A user who fixes the cause and starts the client again therefore sees nothing happen, unless they think of closing the old box first.

The second is the stop signals. The program blocks SIGTERM, SIGINT and SIGHUP at the beginning of main, and a StopSignalThread takes them with sigwait. On the success path that thread exists, because RunWindow creates it once the window is there. StartFailed creates none, so a signal that arrives while its loop runs stays blocked and pending. The header comment promises that these signals end the program, and for a failed start that is not true.

For the claim, the release has to come before the box opens. I could pass instance down into RunWindow and reset it there, but then the box would still open while app and progressDialogs are alive in the same function. I prefer to let RunWindow return first. Its locals are destroyed, Main resets instance, and only then does Main call StartFailed. By the time another copy can take the lock, the failed application object is completely gone, so the two copies do not share the program directory while one of them is still being taken down.

That means RunWindow must tell Main that the application did not start. The number 1 alone would be a poor signal, because RunWindow also returns whatever QApplication::exec() gives, and Main could not tell the two apart with certainty. A std::optional<int> says it directly: a value is the exit code of a client that ran, and std::nullopt means that it never did. The return of code at the end of RunWindow converts implicitly and needs no change. The only extra include is <optional>.

For the signals, StartFailed gets a StopSignalThread of its own, created before the Notice. Unblocking the signals and relying on their default action would be shorter, but it would kill the process without running the end of Main, and it would work against the rule that only the signal thread takes them. With the thread, exec() returns, StartFailed returns kExitFailed, and Main still reaches SetLogSink(replaced).

The callback runs on the signal thread, possibly before the event loop has started, for instance when SIGTERM arrived during Initialize and is still pending. An exit request made directly at that point would be lost, because exec() has not begun. I therefore queue it on qApp with Qt::QueuedConnection, as RunWindow does for its window, and it is carried out as soon as the loop runs. In that case the box may appear for a moment before the process ends, which is acceptable. Inside the queued call I use QApplication::exit rather than quit, because quit in newer Qt versions first asks the open windows to close, and the end should not depend on the box agreeing.

Take a start whose engine fails, with the box open. Today a second start prints that another copy runs and ends with -1, and it does so every time until the box is closed. With the change the lock is free, so the second start claims it with S_OK and goes through its own Initialize. If that succeeds, the user has a working client beside the old message. If it fails too, there are two boxes, each reporting one attempt.

Now send SIGTERM to the first copy instead. Today the signal stays pending, and the process lives until someone presses OK or sends SIGKILL. With the change the signal thread takes it, the queued call ends the loop, and the process ends with status 1. Pressing OK also still gives 1, because StartFailed ignores the result of exec() and returns kExitFailed. A second signal only queues another exit, which does no harm. The thread is joined when StartFailed returns, while the QApplication in Main is still alive, so qApp is valid for every callback.

The instance.reset() at the end of Main stays for the other paths. After a failed start the pointer is already null, so that call does nothing, and a short comment there says so. The file's opening comment needs correcting as well: the signals go through the main window's exit only for a client that runs, and a failed start is no longer counted as a running copy.

A test should run the program with a start that is bound to fail, on an offscreen platform. It should check that, with the box open, a second start does not end with -1, and that each of the three signals ends the first process with status 1. One more case should send SIGTERM before the box opens, because that is where an exit that is not queued would be lost. The success path needs only a check that its exit code still comes through the optional unchanged.

@@ -2,12 +2,16 @@
 // brings the running one forward and ends with -1); the files live in the
 // directory of the program; any argument (the autostart entry's "abc")
 // starts it hidden in the tray. The menu's exit, the reset, the low
-// battery and SIGTERM, SIGINT or SIGHUP all end it through the main
-// window's exit: the busy logo while the application shuts down in order.
+// battery and SIGTERM, SIGINT or SIGHUP all end a running client through
+// the main window's exit: the busy logo while the application shuts down in
+// order. A start that fails leaves only a box that says so: it no longer
+// counts as the running copy, so a later start makes its own attempt, and
+// the same signals end it with the failure status.
 #include <QApplication>
 #include <QSystemTrayIcon>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/InstanceCheck.h"
@@ -33,15 +37,29 @@
 void Say(const std::string& line) { std::cerr << kProgram << ": " << line << std::endl; }
 
 // The application could not start: the user is told in a box, since a
-// program started from the desktop has no terminal to read.
+// program started from the desktop has no terminal to read. The box stays
+// until the user closes it or a stop signal arrives; the caller has released
+// the single instance before, so that the box keeps no later start away.
 int StartFailed(const std::string& dir) {
   Say("the client could not start (see " + dir + "log.txt)");
+  // The stop signals are blocked in every thread: without a thread that
+  // takes them they would stay pending while the box is open. One that came
+  // during the failed start is taken here too, perhaps before the loop
+  // runs, so the exit is queued for the loop. It is exit and not quit, which
+  // may ask the open windows first.
+  StopSignalThread stopSignals([] {
+    QMetaObject::invokeMethod(
+        qApp, [] { QApplication::exit(kExitFailed); }, Qt::QueuedConnection);
+  });
   Notice(nullptr, Text(IDS_START_FAILED), [] { QApplication::quit(); });
   QApplication::exec();
   return kExitFailed;
 }
 
-int RunWindow(const std::string& dir, bool hasCommandLine) {
+// Runs the client until its exit and returns the exit code; nothing when
+// the application could not start. Either way the application is gone when
+// this returns.
+std::optional<int> RunWindow(const std::string& dir, bool hasCommandLine) {
   ProgressDialogs progressDialogs;
   AppOptions options;
   options.programDirectory = dir;
@@ -50,7 +68,7 @@
   app.Initialize();
   if (!app.IsRunning()) {
     app.Shutdown();
-    return StartFailed(dir);
+    return std::nullopt;
   }
   const std::unique_ptr<ISmsTransport> sms = MakeSystemSmsTransport();
   QtUiTimers timers;
@@ -99,8 +117,17 @@
     QApplication::setQuitOnLastWindowClosed(false);
     theme::ApplyApplicationFont();
     // Qt has taken its own options (-platform and the like) out of argv.
-    code = RunWindow(dir, argc > 1);
+    const std::optional<int> ended = RunWindow(dir, argc > 1);
+    if (ended.has_value()) {
+      code = *ended;
+    } else {
+      // Nothing of the client runs any more: the user may start it again
+      // while the box is still open.
+      instance.reset();
+      code = StartFailed(dir);
+    }
   }
+  // Released already when the start failed.
   instance.reset();
   SetLogSink(replaced);
   return code;
